The microphone label case for two-byte characters is hard to read, because its input and its expected value are each built by code packed inside the table row. Make the row show its 201 and 200 character counts plainly, with the same values checked.

The table row that checks characters against bytes builds both of its labels with a lambda called on the spot. Each lambda declares a string, appends "\xC3\xA9" in a loop and returns the result, all on one line. The two lambdas differ only in their loop bounds, 201 and 200, and those bounds are the whole point of the row. A reader has to parse two nested function bodies inside braced JSON to find them, while the neighbouring rows state their input and result directly.

The lambdas are there because the `std::string(200, 'x')` form in the row above repeats a single `char`, and this character takes two bytes. I therefore want a small function next to `error_of` that repeats a piece of text a given number of times, and a named two-byte character declared beside `label250`. Storing two finished labels above the table would also remove the lambdas, but it would move the counts away from the row that depends on them. Writing the text out as a literal would be worse, since nobody can count 201 escapes by eye.

The values have to stay exactly as they are. The input `repeated(two_byte_char, 201)` is 402 bytes long, as the first lambda's string is today, and the expected `repeated(two_byte_char, 200)` is 400 bytes long, as the second one's is. If the label were cut at 200 bytes, only 100 characters would remain, so the row still tells a byte limit from a character limit. The id "p:s" and the comment above the row stay valid.

The helper takes a `std::string_view` and returns a new `std::string`, so the JSON value and the `MicChoice` each own their text and nothing refers to a temporary. A count of zero would give an empty string, although this row does not need that. No new test is called for, because the row itself exercises the helper. The ASCII row with `label250` already reads well, so I leave it alone.

@@ -89,6 +89,14 @@
 // wrongly succeeds.
 std::string error_of(const CommandResult& result) { return result ? "" : result.error(); }
 
+// `text` written `count` times in a row. For a character of several bytes, which the
+// std::string(count, char) constructor cannot repeat.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST_F(SettingsSet, AppliesEachKeyThenSavesAndAnswersTheSettings) {
   CommandResult result = set({{"sounds", false},
                               {"copy_to_clipboard", true},
@@ -141,6 +149,9 @@
 
 TEST_F(SettingsSet, MicValuesThatAreNoChoiceClearIt) {
   const std::string label250(250, 'x');
+  // One character in two bytes of UTF-8, so that a limit in bytes and one in characters cut a
+  // label at different places.
+  const std::string two_byte_char = "\xC3\xA9";
   struct Case {
     Json mic;
     std::optional<MicChoice> stored;
@@ -159,8 +170,8 @@
       {{{"id", "pulseaudio:src"}, {"label", 5}}, MicChoice{"pulseaudio:src", ""}},
       {{{"id", "pulseaudio:src"}, {"label", label250}}, MicChoice{"pulseaudio:src", std::string(200, 'x')}},
       // Characters, not bytes: 201 two-byte characters keep 200 of them.
-      {{{"id", "p:s"}, {"label", [] { std::string s; for (int i = 0; i < 201; ++i) s += "\xC3\xA9"; return s; }()}},
-       MicChoice{"p:s", [] { std::string s; for (int i = 0; i < 200; ++i) s += "\xC3\xA9"; return s; }()}},
+      {{{"id", "p:s"}, {"label", repeated(two_byte_char, 201)}},
+       MicChoice{"p:s", repeated(two_byte_char, 200)}},
   };
   for (const Case& c : cases) {
     // An old choice is put in place first, so that a cleared microphone differs from one left
